The data grid can be set so that Esc cancels the edit of the current row, but the grid tests never switch this on. Add coverage showing that Esc restores the row's values and does not reach the screen, and that Esc in an open cell editor leaves the row in edit until it is pressed again. A regression here would silently lose or keep a user's typing.

DbGrid has an option, setEscapeCancelsRowEdit, that changes what Esc means when a row is in edit and no cell editor is open. The grid then cancels the table's edit itself instead of letting the key go on to the screen. The summary at the top of the tests lists cursor following, cell editors, refusals and the stored column layout, but says nothing about this option, and no test turns it on. Esc is pressed in the existing tests only inside cell editors, so the row-level meaning of the key is unprotected.

Two things can go wrong independently. The grid could fail to cancel the row, leaving the typed values pending, or it could cancel the row too early, while Esc was only meant to close an editor. One test with two stages covers both. In the first stage I put the row into edit through the table and assign the field directly, so no editor is involved and only the grid's handling of the key is measured. In the second stage I open a real cell editor by typing on a cell, because that is the only way to see which of the two gets the first Esc.

With concrete values, the first card's ADI is "Elma". After edit() and an assignment of "Kiraz", the cell shows "Kiraz". Esc on the grid must bring the state back to Browse, with both the field and the cell reading "Elma" again. Today nothing would fail if "Kiraz" stayed in the record. In the second stage, typing "x" on the KODU cell that holds "K1" opens a line editor. The first Esc must leave KODU at "K1" and the state at Edit, and the second Esc, sent to the grid, must give Browse.

I also check that the screen is still visible after the first cancel. The option promises that the key does not reach the screen, and a screen probably closes on Esc, so visibility is a simple sign of a key that got through. For the same reason I leave out the case of Esc with no row in edit: there the key goes on as usual, and the result depends on the screen's own rules rather than on the grid. A row being inserted is also left out, since the option is described in terms of editing the current row and I would have to check how it treats an insert before pinning that down.

The wait after Esc in the editor follows the pattern used for the other editor keys, so that anything the closing editor queued has run before the state is read. At the end I read the card through a newly opened table, which shows that neither stage stored anything: ADI is "Elma" and KODU is "K1" there as well. The summary comment gains a clause on Esc so that it still describes what the shared-card tests cover. The grid itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the data grid as a two-way view of a dataset, and then how little it reads from a large
  * one. The first tests share six cards and check that cursor and current cell follow each other,
  * that cell editors write through the fields, that refusals leave grid and record as they were,
- * and that a column layout is stored on request. Editors commit through the event loop, so these
+ * that Esc cancels a row's edit where the grid is set to do so, and that a column layout is
+ * stored on request. Editors commit through the event loop, so these
  * tests wait briefly before they look at a field. The DbGridLazy tests generate their own tables
  * and measure the work by rows stepped, statements logged or calls of the record check. In them
  * the point at which the event loop first runs matters, since counting is left to it.
@@ -332,6 +333,43 @@
     grid->setCurrentIndex(grid->model()->index(0, 0));
     QTest::keyClick(grid, Qt::Key_Backspace);
     EXPECT_EQ(QApplication::focusWidget(), grid);
+}
+
+// With the option on, Esc on the grid cancels the row's edit and does not reach the screen; while a
+// cell editor is open, Esc closes only the editor and the row stays in edit.
+TEST_F(DbGridTest, EscCancelsTheRowsEditOnceNoCellEditorIsOpen)
+{
+    grid->setEditable(true);
+    grid->setEscapeCancelsRowEdit(true);
+    data.cards->first();
+    uitest::showActive(screen);
+    grid->setFocus();
+
+    // Edited through the field, so that no cell editor takes part.
+    data.cards->edit();
+    data.cards->fieldByName("ADI").setAsString(QStringLiteral("Kiraz"));
+    EXPECT_EQ(cell(0, 1), QStringLiteral("Kiraz"));
+    QTest::keyClick(grid, Qt::Key_Escape);
+    EXPECT_EQ(data.cards->state(), db::DataSetState::Browse);
+    EXPECT_EQ(data.cards->fieldByName("ADI").asString(), QStringLiteral("Elma"));
+    EXPECT_EQ(cell(0, 1), QStringLiteral("Elma"));
+    EXPECT_TRUE(screen.isVisible()) << "the screen does not get the key";
+
+    // From a cell editor it takes two: the first Esc is the editor's, the second the row's.
+    grid->setCurrentIndex(grid->model()->index(0, 0));
+    QTest::keyClick(grid, 'x');
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QTest::qWait(1);
+    EXPECT_EQ(data.cards->state(), db::DataSetState::Edit) << "only the editor is closed";
+    EXPECT_EQ(data.cards->fieldByName("KODU").asString(), QStringLiteral("K1"));
+    QTest::keyClick(grid, Qt::Key_Escape);
+    EXPECT_EQ(data.cards->state(), db::DataSetState::Browse);
+
+    // Read through a newly opened table: neither edit was stored.
+    EXPECT_EQ(data.openCards()->fieldByName("ADI").asString(), QStringLiteral("Elma"));
+    EXPECT_EQ(data.openCards()->fieldByName("KODU").asString(), QStringLiteral("K1"));
 }
 
 // The handler asked before a cell's editor opens: refusing leaves the row out of edit with no
